The dictionary box tests never check who owns an object that a box attribute refers to. They move numbers, symbols and arrays of numbers through descriptions, and none of those values can be freed twice. A description that took ownership of a box's object, or of the objects in an array attribute, would pass today and leave the box with dangling pointers. Please cover object attributes, single and in arrays: storing them, deleting the entry, freeing the description, cloning one that holds a single object, and setting another box's attributes from it.

The need comes from a rule about ownership. `dictionary_appendattribute` promises to store a single atom of a non-array attribute by reference, with entry flags 1, and anything else as an atom array that does not free its objects. A dictionary frees an object value along with its entry unless the reference bit or the data bit is set, so that flag decides whether a box's object survives its own description.

The present checks do not touch that rule. For the single value under `k1`, the test asks only whether the entry is an atom array. In the frozen test, the two entries are compared as the texts 5 and 6. A long has nothing to free, so both checks pass whether the entry is held by reference or owned.

The probe class is where the gap starts. Its `size` and `skipped` fields are plain `t_qor_int` values, and no attribute of the class has the type `object`. Without such an attribute, no test here can store an object through the attribute interface. I therefore give `boxprobe` two more fields: `target`, one object pointer, and `links`, an array of two.

Both are registered in the same way as their neighbours, through `attr_offset_new` and `attr_offset_array_new` with no accessors. `links` passes 0 as its count offset, which means that the array always has two elements. Neither attribute gets a default, so the class prototype should still hold only what it holds now. The class comment counts six attributes, and that number has to become eight.

I considered a separate probe class just for objects. That would repeat the registration and the allocation helper for two fields, and the new cases would no longer run against the class that the other attribute tests use. Extending the existing probe is smaller, and the other tests name the attributes that they read, so two extra ones should not disturb them.

For the objects themselves I use `probe_new` from the shared fixture. Its objects count their frees and clones in integers that the test owns. A plain object would reveal a double free only through a crash or a memory checker, whereas a counter gives an ordinary failed expectation at the step where the ownership went wrong.

I also want to read the entry's flags directly, because the header states the value. The `flags_of` helper walks the entries from `first` through `next`, skips dead ones, and returns -1 when the key is absent. The entry struct is public, so this needs no callback. The alternative, `dictionary_funall`, would need a function and a result record to fetch one integer.

With the helper in place, the existing long cases become sharper too. Take the frozen test: the entry `frozen` reads as 5 and `current` as 6. Suppose both entries were stored with flags 0. The present lines would still pass, since the texts are the same. With the new lines, `flags_of` gives 0 where 1 is expected, and both checks fail.

The main case stores `target` under two keys, once through `dictionary_appendattribute` and once through `dictionary_appendattribute_frozen` with 0 for the frozen argument. Both entries must hold the very pointer that is in the box. I then delete one entry and free the dictionary with the other still in it. With a counter that starts at 0, correct code leaves it at 0 after both steps, while an owned entry would already make it 1 at the deletion.

A counter that stays at 0 proves little if it could never move. So the test finishes by storing the same object with `dictionary_appendobject`, which gives the dictionary ownership, and freeing that dictionary. The counter must then be 1. This also disposes of the object, so no separate free is needed.

The array case follows the same plan with two objects. The entry must be an atom array whose two atoms are of type `A_OBJ` and point at the box's objects, and freeing the description must leave the counter at 0. The contrast is `dictionary_appendatoms`, whose array does free its objects, so the counter ends at 2. I do not check the flags of the array's entry. The header speaks about the objects in the array, not about that entry's bits.

Cloning deserves its own case, because `dictionary_clone` treats the two kinds of value differently: references are stored again by reference, and other objects are cloned. Losing the flag would give the copy a different object without any error. I expect the same pointer, a clone count of 0 and flags 1 in the copy. Neither dictionary may free the object. I leave cloned arrays out, since the contract does not say what happens to the objects inside a cloned atom array.

The way back matters as well. `dictionary_getattribute` has to set `target` and `links` of a second box to the same pointers, and they must stay usable after the description is gone. `dictionary_applyattributes` should take the key named after the attribute, so I point `target` at the other object first; otherwise the check would pass without anything being written. With no dictionary and no default in the prototype, the call must answer `QOR_ERR_GENERIC` and leave the pointer alone.

I leave out two neighbouring cases. Freezing an object attribute depends on how the frozen copy holds its value, which the header does not describe, so an expectation there would be a guess. Object values passing through `attr_dictionary_process` probably work, but that still has to be checked before a test states it. Each new test frees its dictionaries, because the fixture compares the number of existing dictionaries at the end.

@@ -32,10 +32,14 @@
   // Registered with ATTR_DICTIONARY_SKIP, so a dictionary that has a key of this name must leave
   // the field alone.
   t_qor_int skipped;
+  // Objects the box merely refers to. The tests that set these fields own the objects, so neither
+  // the box nor a dictionary made from it may free them.
+  t_object *target;
+  t_object *links[2];
 };
 
 // Builds the class once, in the initializer of a function-local static, so later calls return the
-// same class and the attributes are not added twice. Of the six attributes only lval and name get
+// same class and the attributes are not added twice. Of the eight attributes only lval and name get
 // a default, which is why the prototype tests expect exactly those two keys.
 t_class *boxprobe_class() {
   static t_class *const c = [] {
@@ -51,6 +55,9 @@
     class_addattr(k, attr_offset_array_new("size", S("long"), 2, 0, nullptr, nullptr, 0, offsetof(boxprobe, size)));
     class_addattr(k, attr_offset_new("skipped", S("long"), ATTR_DICTIONARY_SKIP, nullptr, nullptr,
                                      offsetof(boxprobe, skipped)));
+    class_addattr(k, attr_offset_new("target", S("object"), 0, nullptr, nullptr, offsetof(boxprobe, target)));
+    // Like size, without a count field: always two objects.
+    class_addattr(k, attr_offset_array_new("links", S("object"), 2, 0, nullptr, nullptr, 0, offsetof(boxprobe, links)));
     // The styles rgba and onoff drive the shape matching tested in
     // ApplyAttributesFindsAValueOfTheRightShape. The attribute lval gets no style, so there it is
     // matched by type alone.
@@ -102,6 +109,14 @@
   std::string out = text ? text : "";
   sysmem_freeptr(text);
   return out;
+}
+
+// Gives the flags of the entry under key, or -1 for a missing key. Bit 1 says that the dictionary
+// holds the value by reference and must not free it.
+t_qor_int flags_of(t_dictionary *d, const char *key) {
+  for (t_dictionary_entry *e = d->first; e; e = e->next)
+    if (!e->dead && e->key == S(key)) return e->flags;
+  return -1;
 }
 
 // The patcher: "newobject" makes a dictbox_probe from the description under
@@ -364,6 +379,7 @@
   // under k1.
   EXPECT_EQ(dictionary_appendattribute(d, S("k1"), S("lval"), &x->ob), QOR_ERR_NONE);
   EXPECT_EQ(dictionary_entryisatomarray(d, S("k1")), 0);
+  EXPECT_EQ(flags_of(d, "k1"), 1);  // by reference, whatever the type
   EXPECT_EQ(dictionary_appendattribute(d, S("k2"), S("size"), &x->ob), QOR_ERR_NONE);
   EXPECT_EQ(dictionary_entryisatomarray(d, S("k2")), 1);
   // An unknown attribute fails without leaving an entry, so k3 is missing from the key list below.
@@ -372,6 +388,94 @@
   EXPECT_EQ(value_of(d, "k2"), "1 2");
   object_free(d);
   object_free(x);
+}
+
+// The object counts its frees, so a dictionary that wrongly takes ownership shows up as a count
+// and not as a crash.
+TEST_F(DictionaryBoxTest, ObjectAttributeIsStoredByReference) {
+  int freed = 0;
+  probe *part = probe_new(&freed);
+  boxprobe *x = boxprobe_new();
+  x->target = &part->ob;
+  t_dictionary *d = dictionary_new();
+  EXPECT_EQ(dictionary_appendattribute(d, S("plain"), S("target"), &x->ob), QOR_ERR_NONE);
+  EXPECT_EQ(dictionary_appendattribute_frozen(d, S("unfrozen"), S("target"), 0, &x->ob), QOR_ERR_NONE);
+  for (const char *key : {"plain", "unfrozen"}) {
+    SCOPED_TRACE(key);
+    t_object *stored = nullptr;
+    EXPECT_EQ(dictionary_getobject(d, S(key), &stored), QOR_ERR_NONE);
+    EXPECT_EQ(stored, &part->ob);
+    EXPECT_EQ(flags_of(d, key), 1);
+  }
+  // An entry can go alone or together with its dictionary; the object outlives both.
+  EXPECT_EQ(dictionary_deleteentry(d, S("plain")), QOR_ERR_NONE);
+  EXPECT_EQ(freed, 0);
+  object_free(d);
+  EXPECT_EQ(freed, 0);
+  object_free(x);
+
+  // Stored as an owned value the same object goes with the dictionary, which shows that the
+  // counter would have moved above.
+  t_dictionary *owning = dictionary_new();
+  dictionary_appendobject(owning, S("target"), &part->ob);
+  object_free(owning);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(DictionaryBoxTest, ObjectArrayAttributeLeavesItsObjectsAlone) {
+  int freed = 0;
+  probe *first = probe_new(&freed);
+  probe *second = probe_new(&freed);
+  boxprobe *x = boxprobe_new();
+  x->links[0] = &first->ob;
+  x->links[1] = &second->ob;
+  t_dictionary *d = dictionary_new();
+  EXPECT_EQ(dictionary_appendattribute(d, S("links"), S("links"), &x->ob), QOR_ERR_NONE);
+  EXPECT_EQ(dictionary_entryisatomarray(d, S("links")), 1);
+  t_qor_int n = 0;
+  t_atom *v = nullptr;
+  EXPECT_EQ(dictionary_getatoms(d, S("links"), &n, &v), QOR_ERR_NONE);
+  ASSERT_EQ(n, 2);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(v[i].a_type, A_OBJ) << i;
+    EXPECT_EQ(v[i].a_w.w_obj, x->links[i]) << i;
+  }
+  // The dictionary frees the atom array but not the objects in it.
+  object_free(d);
+  EXPECT_EQ(freed, 0);
+  object_free(x);
+
+  // An array made by dictionary_appendatoms does own its objects.
+  t_atom atoms[2];
+  atom_setobj(&atoms[0], first);
+  atom_setobj(&atoms[1], second);
+  t_dictionary *owning = dictionary_new();
+  dictionary_appendatoms(owning, S("links"), 2, atoms);
+  object_free(owning);
+  EXPECT_EQ(freed, 2);
+}
+
+// Objects held by reference are not cloned with the dictionary: the copy refers to the same one.
+TEST_F(DictionaryBoxTest, ClonedDescriptionSharesTheObject) {
+  int freed = 0;
+  int cloned = 0;
+  probe *part = probe_new(&freed, &cloned);
+  boxprobe *x = boxprobe_new();
+  x->target = &part->ob;
+  t_dictionary *d = dictionary_new();
+  dictionary_appendattribute(d, S("target"), S("target"), &x->ob);
+  t_dictionary *copy = dictionary_clone(d);
+  ASSERT_NE(copy, nullptr);
+  t_object *stored = nullptr;
+  EXPECT_EQ(dictionary_getobject(copy, S("target"), &stored), QOR_ERR_NONE);
+  EXPECT_EQ(stored, &part->ob);
+  EXPECT_EQ(cloned, 0);
+  EXPECT_EQ(flags_of(copy, "target"), 1);
+  object_free(d);
+  object_free(copy);
+  EXPECT_EQ(freed, 0);
+  object_free(x);
+  object_free(part);
 }
 
 TEST_F(DictionaryBoxTest, FrozenValueIsStoredWhenAsked) {
@@ -387,6 +491,8 @@
   dictionary_appendattribute_frozen(d, S("current"), S("lval"), 0, &x->ob);
   EXPECT_EQ(value_of(d, "frozen"), "5");
   EXPECT_EQ(value_of(d, "current"), "6");
+  EXPECT_EQ(flags_of(d, "frozen"), 1);
+  EXPECT_EQ(flags_of(d, "current"), 1);
   object_free(d);
   object_free(x);
 }
@@ -414,6 +520,39 @@
   EXPECT_EQ(x->name, S("from string"));
   object_free(d);
   object_free(x);
+}
+
+TEST_F(DictionaryBoxTest, ObjectAttributesMoveToAnotherBox) {
+  int freed = 0;
+  probe *first = probe_new(&freed);
+  probe *second = probe_new(&freed);
+  boxprobe *from = boxprobe_new();
+  boxprobe *to = boxprobe_new();
+  from->target = &first->ob;
+  from->links[0] = &second->ob;
+  from->links[1] = &first->ob;
+  t_dictionary *d = dictionary_new();
+  for (const char *attr : {"target", "links"}) {
+    SCOPED_TRACE(attr);
+    EXPECT_EQ(dictionary_appendattribute(d, S(attr), S(attr), &from->ob), QOR_ERR_NONE);
+    EXPECT_EQ(dictionary_getattribute(d, S(attr), S(attr), &to->ob), QOR_ERR_NONE);
+  }
+  EXPECT_EQ(to->target, &first->ob);
+  EXPECT_EQ(to->links[0], &second->ob);
+  EXPECT_EQ(to->links[1], &first->ob);
+  // Pointed elsewhere first, so that the next check sees a value that was really written.
+  to->target = &second->ob;
+  EXPECT_EQ(dictionary_applyattributes(d, &to->ob, S("target")), QOR_ERR_NONE);
+  EXPECT_EQ(to->target, &first->ob);
+  object_free(d);
+  EXPECT_EQ(freed, 0);
+  // The prototype has no target either, so the call fails and the field keeps its object.
+  EXPECT_EQ(dictionary_getattribute(nullptr, S("target"), S("target"), &to->ob), QOR_ERR_GENERIC);
+  EXPECT_EQ(to->target, &first->ob);
+  object_free(from);
+  object_free(to);
+  object_free(first);
+  object_free(second);
 }
 
 // A key named after the attribute is taken first. Failing that, the other entries are searched for
